The test for whether two handles refer to the same indirect object is written out twice in the revision check, once for array keys and once for the form, and only one copy says why it suffices. State that rule and its reason once, leaving all verdicts unchanged.

In same_but, a key listed in array_keys passes when a and b are both indirect and their getObjGen() values are equal. acroform_allowed opens with the same three-part condition on before and after. The reason for stopping there, that the referenced object is judged on its own when it changed, is a trailing comment in same_but only. A reader of acroform_allowed sees an unexplained return true, and an adjustment to one condition could easily miss the other.

I give the condition a name, same_reference, and put the explanation above it, ahead of same_but so that both functions can call it. In same_but the early continue can then merge with the only_signatures_added test, because both paths that pass end in the same continue. Comparing unparse() results for array keys, as the ordinary keys do, looks shorter still, but it would also accept equal direct values without asking only_signatures_added, and that could change a verdict. Moving the shortcut into only_signatures_added is riskier, since a caller that passes two states of one rewritten array would then probably get true without any comparison.

Take an array key whose value is 12 0 R on both sides. Today the first condition holds and the loop continues; with the helper, same_reference gives true, the && stops before only_signatures_added, and the loop continues as well. If the value goes from 12 0 R to 15 0 R, or is a direct array on either side, the helper gives false and only_signatures_added decides, as it does now. For the form, 8 0 R on both sides returns true before and after.

The generation still counts, because getObjGen() covers it: 12 0 R and 12 1 R are not the same reference. No caller has to change; signature_verify.cpp keeps calling only_signing_changes_after with the same arguments. A test should pin down an array key and a form that each keep their reference, plus an array key that moves to a new object, with the verdicts they have today.

@@ -72,6 +72,12 @@
   return old_items.empty();
 }
 
+// Both sides are references to the same object. What that object holds is not compared here: when
+// it was rewritten, it is judged on its own.
+bool same_reference(QPDFObjectHandle a, QPDFObjectHandle b) {
+  return a.isIndirect() && b.isIndirect() && a.getObjGen() == b.getObjGen();
+}
+
 // The dictionaries agree on every key but `free_keys`; the keys in `array_keys` may only
 // gain signature fields.
 bool same_but(QPDFObjectHandle before, QPDFObjectHandle after,
@@ -89,9 +95,7 @@
     QPDFObjectHandle a = before.getKey(k);
     QPDFObjectHandle b = after.getKey(k);
     if (array_keys.count(k)) {
-      if (a.isIndirect() && b.isIndirect() && a.getObjGen() == b.getObjGen())
-        continue; // the array object itself is judged on its own when it changed
-      if (!only_signatures_added(a, b))
+      if (!same_reference(a, b) && !only_signatures_added(a, b))
         return false;
       continue;
     }
@@ -104,7 +108,7 @@
 }
 
 bool acroform_allowed(QPDFObjectHandle before, QPDFObjectHandle after) {
-  if (before.isIndirect() && after.isIndirect() && before.getObjGen() == after.getObjGen())
+  if (same_reference(before, after))
     return true;
   // Without an earlier form there are no old items to match, so each entry of the new /Fields has
   // to be a signature field.
